Several signal tests can pass without showing what their comments claim. Connections to "tock" and to source "other" are expected to stay silent, but nothing shows that they were made. The same goes for the plug-in that is later destroyed. The refusal test never fires the signal it could still connect. The test that connects during a delivery says a repeated request adds nothing, yet stops before a duplicate could be heard. Make these tests fail when the host gets such a case wrong, and check that destroying one plug-in leaves another's connection working.

The signal tests share a weakness: they expect silence, and silence has more than one cause. A handler can stay quiet because the host correctly passes it over, or because it was never connected. Where a test does not separate the two, it passes for a broken host as well as for a correct one.

The clearest case is HandlersRunInConnectionOrderForTheirSignalOnly. It makes four connections, ignores all four results of slotConnect, fires "tick" from "src" once, and compares the list with "b.second tick" and "a.first tick ". The comment says the connections to "tock" and to source "other" stay silent. If slotConnect returned false for both of them, the list would be exactly the same and the test would still pass.

The cure there is to make the silent connections speak. Each slotConnect is expected to return true and the host is expected to hold four connections. After the "tick" check, firing "tock" from "src" must give just "a.second tock", and firing "tick" from "other" must give just "a.second tick". With a host that drops the "tock" connection, the present lines give the expected two entries and pass, while the new lines get an empty list where "a.second tock" is due.

I also fire "tock" from "other" in that test. Both words occur in connections, but never together, so nothing may answer. That pins down that the host matches the source and the signal as a pair, instead of accepting a connection when either half fits.

ConnectionMadeDuringDeliveryTakesEffectFromTheNextSignal has a subtler fault. Its comment says that on the second signal connectSecond asks for an existing connection, that this adds nothing, and that "second" therefore runs once. But the test's own rule is that a connection made during a delivery takes effect only from the next signal. A duplicate made during the second signal could not be heard in that same signal, so the single "a.second tick" proves nothing about duplicates.

Suppose a host wrongly adds a duplicate when the request comes from inside a delivery. After two signals the present lines see "a.connectSecond", "a.connectSecond", "a.second tick", which is what they expect, and the test ends. Under the new lines the host is asked for its connection count after the second signal and answers 3 instead of 2. The third signal then yields "a.connectSecond" followed by "a.second tick" twice, where one is expected.

I want both the count and the third signal. The count points straight at the cause when it fails, and the third signal checks the behaviour a plug-in would notice. The comment has to change too, because it ties the single run of "second" to the repeated request adding nothing, and those are separate facts. The first says when a new connection starts to work, and the second says that repeating it has no effect.

RefusedConnectionIsNotMade already checks both return values, so its gap is different. It connects "tock" successfully but never fires it, so a host that answers true and stores nothing passes. It also never shows that "tick" would be heard without the refusal. I fire "tock" and expect "a.first tock ", and I connect "tick" from "other" to show that the refusal covers the source together with the signal.

The end of that test calls acceptAllConnections and fires "tick" once more before reconnecting. The host interface describes a refusal as connecting nothing, so lifting it must not revive the earlier attempt, and the list stays empty. Then the same slotConnect call that failed before returns true and "a.first tick " arrives. The only thing that differs between the failing call and the succeeding one is the refusal, which is what the test is about.

DestroyedPluginIsDisconnected ignores the result of slotConnect as well. If the connection were never made, connections() would be empty and the signal unheard, just as after a correct disconnect. I let the plug-in take two connections, check both results, and fire both signals while it is alive, expecting "gone.first tick " and "gone.second tock". After the scope ends, the existing checks stand, now with both signals fired, so a host that removes only one of a plug-in's connections is caught.

An empty connection list has one more explanation: the host might discard everything whenever any plug-in dies. The existing test cannot tell, since only one plug-in is involved. A separate test with a surviving plug-in settles it: both answer "tick" while both live, and afterwards one connection is left and only "stays.first tick " is recorded. I keep it apart because the existing expectation of an empty list is worth retaining as it is.

These tests now fire several times each, and the recorded list accumulates. Comparing an ever longer list would make each expectation repeat the ones before it. So the fixture gets a small helper that returns the recorded calls and empties the list, and each comparison then names only what the preceding signal caused. Clearing the list by hand in every test would do the same, but a forgotten clear would confuse the next check.

The fixture's fire always uses "src", so it cannot reach the connection to "other". I add a companion that takes the source and let fire go through it, so existing uses of fire keep their form and meaning. Adding a source parameter to fire itself would touch every use for the sake of a few. The argument list is still passed by value, because VeskHost::fire takes it by non-const reference.

The opening comment says the tests compare the list after firing signals from "src", which stops being true, so it has to be reworded. I use that place to state the rule as well: a test that expects silence from a connection also makes it answer. All the new expectations follow from the declared behaviour of the host, namely connection order, effect from the next signal, and refusal by source and signal. None of the present expectations is given up, since the shorter lists taken one after another contain everything the accumulated ones did.

@@ -2,7 +2,9 @@
  * Exercises the plug-in side of the SDK against the host: connecting handlers and delivering
  * signals to them, looking up settings fields by key, listing protocols, and the order of the
  * virtual functions. RecordingPlugin writes each handler call to one static list, which the tests
- * compare after firing signals from "src". Connections and refusals are kept by VeskHost across
+ * compare after firing signals, mostly from "src". A connection that was never made is as silent
+ * as one that is not meant to answer, so a test that expects silence from a connection also makes
+ * it answer. Connections and refusals are kept by VeskHost across
  * tests, so the fixture resets them before each one. The layout test at the end needs no plug-in
  * object; it reads slot numbers out of member pointers.
  */
@@ -78,7 +80,21 @@
 
     // The list is taken by value because handlers receive it by non-const reference and need one
     // they may change.
-    void fire(const char *signal, QList<VeskArg> args = {}) { VeskHost::fire("src", signal, args); }
+    void fire(const char *signal, QList<VeskArg> args = {}) { fireFrom("src", signal, args); }
+    // For the tests that tell one source from another.
+    void fireFrom(const char *sourceId, const char *signal, QList<VeskArg> args = {})
+    {
+        VeskHost::fire(sourceId, signal, args);
+    }
+
+    // The calls recorded since the list was last emptied. Empties it again, so that each check
+    // names only what the signals just before it brought about.
+    static QStringList takeCalls()
+    {
+        const QStringList taken = RecordingPlugin::calls;
+        RecordingPlugin::calls.clear();
+        return taken;
+    }
 
     // The cast turns a member pointer of the derived class into one of the base class. Calling
     // through it is valid only on an object that really is a RecordingPlugin.
@@ -101,14 +117,23 @@
 {
     RecordingPlugin a("a");
     RecordingPlugin b("b");
-    b.slotConnect("src", "tick", second);
-    a.slotConnect("src", "tick", first);
-    a.slotConnect("src", "tock", second);
-    a.slotConnect("other", "tick", second);
+    EXPECT_TRUE(b.slotConnect("src", "tick", second));
+    EXPECT_TRUE(a.slotConnect("src", "tick", first));
+    EXPECT_TRUE(a.slotConnect("src", "tock", second));
+    EXPECT_TRUE(a.slotConnect("other", "tick", second));
+    EXPECT_EQ(VeskHost::connections().size(), 4);
     fire("tick");
     // The order is that of connecting, b before a, not of construction. The connections to "tock"
     // and to source "other" stay silent.
-    EXPECT_EQ(RecordingPlugin::calls, (QStringList{"b.second tick", "a.first tick "}));
+    EXPECT_EQ(takeCalls(), (QStringList{"b.second tick", "a.first tick "}));
+    // Both of them do exist: each answers to its own source and signal, and answers alone.
+    fire("tock");
+    EXPECT_EQ(takeCalls(), QStringList{"a.second tock"});
+    fireFrom("other", "tick");
+    EXPECT_EQ(takeCalls(), QStringList{"a.second tick"});
+    // Source and signal count as a pair: each of these is connected, but not with the other.
+    fireFrom("other", "tock");
+    EXPECT_EQ(takeCalls(), QStringList());
 }
 
 TEST_F(PluginInterfaceTest, ConnectionMadeDuringDeliveryTakesEffectFromTheNextSignal)
@@ -116,13 +141,16 @@
     RecordingPlugin a("a");
     a.slotConnect("src", "tick", static_cast<VeskPlugin::Handler>(&RecordingPlugin::connectSecond));
     fire("tick");
-    EXPECT_EQ(RecordingPlugin::calls, QStringList{"a.connectSecond"});
-    fire("tick");
-    // On the second signal connectSecond runs again and asks for a connection that already exists.
-    // That adds nothing, so "second" runs once, through the connection made during the first
-    // signal.
-    EXPECT_EQ(RecordingPlugin::calls,
-              (QStringList{"a.connectSecond", "a.connectSecond", "a.second tick"}));
+    EXPECT_EQ(takeCalls(), QStringList{"a.connectSecond"});
+    EXPECT_EQ(VeskHost::connections().size(), 2);
+    fire("tick");
+    // On the second signal "second" runs through the connection made during the first signal.
+    // connectSecond runs again too and asks for that same connection, which must add nothing.
+    EXPECT_EQ(takeCalls(), (QStringList{"a.connectSecond", "a.second tick"}));
+    EXPECT_EQ(VeskHost::connections().size(), 2);
+    // A duplicate made during the second signal could be heard from the third at the earliest.
+    fire("tick");
+    EXPECT_EQ(takeCalls(), (QStringList{"a.connectSecond", "a.second tick"}));
 }
 
 TEST_F(PluginInterfaceTest, RefusedConnectionIsNotMade)
@@ -133,20 +161,58 @@
     VeskHost::refuseConnections("src", "tick");
     EXPECT_FALSE(a.slotConnect("src", "tick", first));
     EXPECT_TRUE(a.slotConnect("src", "tock", first));
+    // So can "tick" from another source.
+    EXPECT_TRUE(a.slotConnect("other", "tick", second));
+    EXPECT_EQ(VeskHost::connections().size(), 2);
     fire("tick");
     EXPECT_TRUE(RecordingPlugin::calls.isEmpty());
+    fire("tock");
+    EXPECT_EQ(takeCalls(), QStringList{"a.first tock "});
+    fireFrom("other", "tick");
+    EXPECT_EQ(takeCalls(), QStringList{"a.second tick"});
+
+    // Lifting the refusal does not make up for the refused connection, but the same request now
+    // succeeds and is heard.
+    VeskHost::acceptAllConnections();
+    fire("tick");
+    EXPECT_EQ(takeCalls(), QStringList());
+    EXPECT_TRUE(a.slotConnect("src", "tick", first));
+    fire("tick");
+    EXPECT_EQ(takeCalls(), QStringList{"a.first tick "});
 }
 
 TEST_F(PluginInterfaceTest, DestroyedPluginIsDisconnected)
 {
     {
         RecordingPlugin gone("gone");
-        gone.slotConnect("src", "tick", first);
+        EXPECT_TRUE(gone.slotConnect("src", "tick", first));
+        EXPECT_TRUE(gone.slotConnect("src", "tock", second));
+        // Both are heard while the plug-in lives, so the silence below is due to its end.
+        fire("tick");
+        fire("tock");
+        EXPECT_EQ(takeCalls(), (QStringList{"gone.first tick ", "gone.second tock"}));
     }
     EXPECT_TRUE(VeskHost::connections().isEmpty());
     // Firing after the plug-in has gone shows that no handler is called on the destroyed object.
     fire("tick");
+    fire("tock");
     EXPECT_TRUE(RecordingPlugin::calls.isEmpty());
+}
+
+TEST_F(PluginInterfaceTest, DestroyedPluginLeavesOtherPluginsConnected)
+{
+    RecordingPlugin stays("stays");
+    EXPECT_TRUE(stays.slotConnect("src", "tick", first));
+    {
+        RecordingPlugin gone("gone");
+        EXPECT_TRUE(gone.slotConnect("src", "tick", first));
+        fire("tick");
+        EXPECT_EQ(takeCalls(), (QStringList{"stays.first tick ", "gone.first tick "}));
+    }
+    // Only the destroyed plug-in's connection goes; the same signal still reaches the other.
+    EXPECT_EQ(VeskHost::connections().size(), 1);
+    fire("tick");
+    EXPECT_EQ(takeCalls(), QStringList{"stays.first tick "});
 }
 
 TEST_F(PluginInterfaceTest, PluginPrefIsACopyOfTheCurrentValue)
